The `set` and `unset` console commands stay silent when they do not do what was typed. `set gain 0.5` stores 0, `set count lots` stores 0, and `set big 3000000000` stores 2147483647, all without a word. `unset` with a misspelt name leaves the intended variable in place just as quietly. The user then works with a wrong value and has no clue why.

Please make `set` say when the typed value is not an integer that fits in 32 bits, and what the variable holds now. Make `unset` say when there is no such variable. The stored values must stay as they are today.

`setCommand` takes its value from `readInteger` and writes the result straight into the variable. `readInteger` returns a plain `int32_t`, so whatever it had to do to get a number out of the text is lost at that point. The command has nothing it could report, even though the conversion may have dropped most of what the user typed.

The loss happens in the `strtoll` call. It is given `nullptr` for the end pointer, so the code never learns where the parse stopped. Text without digits gives 0, text with something after the digits gives the part before it, and the two range checks replace a large number with `INT32_MAX` or `INT32_MIN`. All three are sensible fallbacks for a reader that must return something, but they look exactly like a value that was read properly.

Take `set gain 0.5`, with no variable named 0.5. Today `strtoll` reads the 0, stops at the point, and `gain` gets 0 with no output. Afterwards `gain` still gets 0, but the console prints `set: "0.5" is read only up to ".5", "gain" is now 0`. The user sees at once that the fraction is not taken.

The second example is `set big 3000000000`. The present code compares the parsed value with `INT32_MAX` and stores 2147483647 in silence. The new code stores the same number and prints `set: "3000000000" does not fit in 32 bits, "big" is now 2147483647`. A misspelt variable name as the source, such as `set b answre`, falls into the third group: it gives 0 today, and it will also give the message that the text is neither a variable nor an integer.

I considered refusing such a value and leaving the variable untouched. That is stricter, but it changes what existing input lines produce: a later line that uses the variable would find the old value or no variable at all. Reporting fixes the actual problem, which is the silence, and keeps every stored result. So the message ends with the value the variable has now, and the user can decide whether that is acceptable.

The report also must not go into `readInteger` itself. The command handlers read their integer parameters through it, and the fuzz program calls it directly, so a message there would appear in places that have nothing to do with `set`. Its result has to stay the same for them, including the saturation and the 0 for text without digits.

What I want is one function that does the conversion and also says how well the text fitted. `interpretInteger` returns an `IntegerReading` with the value, an `IntegerFit` and the position where the text after the integer begins. `readInteger` then returns only the value from it, and `setCommand` uses the whole reading. Parsing the text a second time inside `setCommand` would be shorter, but then two copies of the rules could drift apart, and the message could disagree with the number that was stored.

The variable lookup belongs in the same function, and it stays first. A token that names a variable is not number text at all, so its reading keeps the default `EXACT` and `set` says nothing about it. The lookup also has to happen before `enter` creates the destination. With `set x x` and no `x` yet, the source is then judged as text, which gives 0 and a message. If `x` exists already, it is copied onto itself quietly, as now.

White space needs a decision, because a quoted value can contain it and a line from a file with CRLF endings can end in a carriage return. `strtoll` skips white space before the number by itself but stops at any that follows. Nothing of the value is lost there, so I do not count trailing white space as a misreading. Without that exception a value typed as `"42 "` would draw a complaint although 42 is exactly what was meant.

Some text is wrong in two ways, for example `3000000000.5`. I check the range first and report only that, because the stored 2147483647 is not the part before the point, and a message about the point would explain the wrong thing. For values within the range, the remaining text decides. A lone sign has no digits, so `strtoll` leaves the end pointer at the start and the text counts as having none.

A number too long even for `long long` needs no separate branch. `strtoll` returns its own limit with the right sign, which lies outside the 32-bit range, so the existing comparisons still catch it. The limits themselves, 2147483647 and -2147483648, pass both comparisons and are reported as exact, so they print nothing.

`unsetCommand` has the same fault in a simpler form. It passes the name to `erase`, and nothing tells the user whether a variable was there. `erase` returns nothing, so I look the name up first with `find` and print `unset: no variable "begon"` when it is missing. The table ends up in the same state either way, and an `unset` that does remove something stays quiet.

The messages follow the style already used by these commands, with the command name in front, as in `set: 2 parameters expected`. Typed text goes through `%s` arguments and is never part of the format. I print the message after storing, so "is now" is literally true. It refers to the integer view of the variable: as the comment in `setCommand` says, a variable that held a real number keeps its high 32 bits, and that does not change.

Tests should pin the stored value and the output together. Useful values for `set` are `42`, `-7`, `2147483647` and `"42 "`, which print nothing, and `0.5`, `12abc`, `lots`, `-` and `3000000000`, which print one line each and store 0, 12, 0, 0 and 2147483647. An existing variable as the source should stay quiet. For `unset`, one existing and one missing name are enough. Direct calls to `readInteger` with the same texts should return the same numbers and print nothing. Any test that compares the full console output of such a misread `set`, or of an `unset` with a missing name, still has to be checked, because that output gains a line.

@@ -81,21 +81,64 @@
 	return tokens;
 }
 
-int32_t readInteger(const Token &aToken)
-{
+namespace
+{
+// How well the integer read from a token stands for the token's text.
+enum class IntegerFit
+{
+	EXACT,         // a variable, or text that is an integer and fits in 32 bits
+	NO_DIGITS,     // the text does not start with an integer; the value is 0
+	TRAILING_TEXT, // something follows the integer; the value is the part before it
+	OUT_OF_RANGE   // the integer needs more than 32 bits; the value is the nearest limit
+};
+
+struct IntegerReading
+{
+	int32_t mValue = 0;
+	IntegerFit mFit = IntegerFit::EXACT;
+	size_t mRest = 0; // where the text after the integer starts
+};
+
+// Reads a token as readInteger does, and keeps what was lost on the way for those who report it.
+IntegerReading interpretInteger(const Token &aToken)
+{
+	IntegerReading reading;
 	// A variable is tried first, so one named 42 hides the number 42.
 	if (const VariableValue *variable = gVariables.find(aToken))
-		return variable->intValue();
+	{
+		reading.mValue = variable->intValue();
+		return reading;
+	}
+	const char *start = aToken.text.c_str();
+	char *stop = nullptr;
 	// Read as a 32-bit long would be: out-of-range values saturate.
-	long long value = std::strtoll(aToken.text.c_str(), nullptr, 10);
+	const long long value = std::strtoll(start, &stop, 10);
+	// Without digits stop is left at the start, even when the text has a sign or leading spaces.
+	if (stop == start)
+	{
+		reading.mFit = IntegerFit::NO_DIGITS;
+		return reading;
+	}
+	reading.mRest = (size_t)(stop - start);
 	// strtoll saturates at its own limits, so even longer digit strings arrive here with the right
 	// sign; 3000000000 becomes 2147483647.
-	if (value > INT32_MAX)
-		return INT32_MAX;
-	if (value < INT32_MIN)
-		return INT32_MIN;
-	return (int32_t)value;
-}
+	if (value > INT32_MAX || value < INT32_MIN)
+	{
+		reading.mValue = value > 0 ? INT32_MAX : INT32_MIN;
+		// Reported before any trailing text, since the value is not the part before that text.
+		reading.mFit = IntegerFit::OUT_OF_RANGE;
+		return reading;
+	}
+	reading.mValue = (int32_t)value;
+	// White space after the number loses nothing: a quoted "42 ", or the carriage return of a line
+	// that ended in CRLF.
+	if (aToken.text.find_first_not_of(" \t\r\n\v\f", reading.mRest) != std::string::npos)
+		reading.mFit = IntegerFit::TRAILING_TEXT;
+	return reading;
+}
+} // namespace
+
+int32_t readInteger(const Token &aToken) { return interpretInteger(aToken).mValue; }
 
 double readReal(const Token &aToken)
 {
@@ -154,6 +197,30 @@
 	print("%d variables found\n", count);
 }
 
+// Tells the user when the value that set has stored is not the one typed; silent when it is.
+void reportMisreadInteger(const Token &aName, const Token &aSource, const IntegerReading &aReading)
+{
+	const char *name = aName.text.c_str();
+	const char *source = aSource.text.c_str();
+	const int value = (int)aReading.mValue;
+	switch (aReading.mFit)
+	{
+	case IntegerFit::EXACT:
+		return;
+	case IntegerFit::NO_DIGITS:
+		// Also the case of a misspelt variable name.
+		print("set: \"%s\" is neither a variable nor an integer, \"%s\" is now %d\n", source, name, value);
+		return;
+	case IntegerFit::TRAILING_TEXT:
+		print("set: \"%s\" is read only up to \"%s\", \"%s\" is now %d\n", source, source + aReading.mRest,
+			name, value);
+		return;
+	case IntegerFit::OUT_OF_RANGE:
+		print("set: \"%s\" does not fit in 32 bits, \"%s\" is now %d\n", source, name, value);
+		return;
+	}
+}
+
 void setCommand()
 {
 	// The count includes the command's own name.
@@ -162,10 +229,15 @@
 		print("set: 2 parameters expected\n");
 		return;
 	}
-	int32_t value = readInteger(gTokens[2]);
+	const Token &name = gTokens[1];
+	const Token &source = gTokens[2];
+	// Read before the variable is entered, so that "set x x" with a new x does not find itself.
+	const IntegerReading reading = interpretInteger(source);
 	// Creates the variable if needed. One that holds a real number keeps its high 32 bits, so its
 	// real value is changed, not cleared.
-	gVariables.enter(gTokens[1]).setIntValue(value);
+	gVariables.enter(name).setIntValue(reading.mValue);
+	// A misread value is stored all the same; the user only has to learn of it.
+	reportMisreadInteger(name, source, reading);
 }
 
 void unsetCommand()
@@ -175,7 +247,14 @@
 		print("unset: 1 parameter expected\n");
 		return;
 	}
-	gVariables.erase(gTokens[1]);
+	const Token &name = gTokens[1];
+	// erase ignores a missing key, so a misspelt name has to be noticed here.
+	if (!gVariables.find(name))
+	{
+		print("unset: no variable \"%s\"\n", name.text.c_str());
+		return;
+	}
+	gVariables.erase(name);
 }
 
 // Declared early because the table below points to it while its body walks that table.
